The icon recipe can only ask for icons at their plain sizes, each written to `<size>x<size>/apps`. On a display with doubled pixels, the desktop then has to enlarge the 24 pixel icon or take the 48 pixel one, whose rim and margin are proportioned for a larger icon.

Let a recipe carry an optional `"scales"` list holding 1, 2 or both. Scale 2 should give the same design in twice the pixels, under `<size>x<size>@2/apps`. An empty list, a value that is not a list, or any other scale should be a `ContentError` before any icon is written. Recipes without `"scales"` must give the same icons and folders as now.

`DrawIcons` goes through the `"sizes"` of the recipe and writes one picture for each entry, in a folder named from the edge length twice with an `x` between. One number does two jobs here: it is the size under which the desktop looks the icon up, and it is also the number of pixels that `DrawIcon` paints. The hicolor theme separates the two. Its folder `24x24@2` holds icons that are looked up as size 24 but have 48 pixels on each edge, for displays that use two device pixels for each logical one. A recipe has no way to ask for such a folder today.

Writing the size 48 picture a second time under `24x24@2` would be the shortest route, but it gives the wrong drawing. `DrawIcon` adapts the design to the size: the rim is `size / 22.0` but never below one pixel, and the margin around the picture is 12 percent of the size from 48 upwards and one pixel below that. These choices concern how large the icon looks to the viewer, not how many pixels it has. So the function needs both numbers, the nominal size for the design decisions and the scale for the pixel count.

A square asset picture of 100 by 100 shows the difference. For size 48 the rim is about 2.18, the margin is 5.76 and the room is about 37.88, so the picture is fitted to 38 pixels. For size 24 the rim is about 1.09, the margin is 1 and the room is about 20.82, which gives 21 pixels. With the scale taken into account, size 24 at scale 2 has a rim of about 2.18, a margin of 2 and a room of about 41.64, so the picture gets 42 pixels. That is exactly twice the 21 of the plain icon, whereas the copied size 48 icon would show it at 38.

The smallest size shows the same for the rim. At size 16, `size / 22.0` is below one, so the lower limit of 1.0 applies. At scale 2 that limit must become two device pixels, otherwise the rim looks thinner than on the plain icon. This is why I multiply by the scale after `std::max`, and why the margin is multiplied after its threshold has been decided. If I simply passed 32 as the size, the rim would be about 1.45 pixels.

Inside `DrawIcon` I let `size` keep its meaning as the pixel edge of the raster, computed as `nominal * scale`. The corner radius is a plain proportion of `size` and stays correct without any change. Only the rim, the margin and the fitting depend on the nominal size or the scale directly. The local variable that holds the fitting factor is called `scale` at present and would clash with the new parameter, so it becomes `fit`. I considered drawing in nominal units under a Cairo transform, but then the already resampled `fitted` picture would be resampled a second time and lose sharpness, which is the very thing the doubled icon is for.

The recipe gets the new key as a list beside `"sizes"`, rather than an object for each size, because a game normally wants the same scales for all its sizes. When the key is absent the list is 1 alone. Multiplying by 1 leaves the rim and margin values as they are, and the folder name gets no suffix at scale 1, so existing recipes should give the same files. The command line tool passes the recipe through as parsed JSON and the signature of `DrawIcons` stays, so the caller needs no change.

I accept only the scales 1 and 2, because as far as I know the hicolor index has folders for no others, and an icon in an unlisted folder would probably never be found. A fraction needs care, since `get<int>` turns 1.5 into 1 without complaint. I therefore require an integer and name the offending value in the message through `dump()`. An empty list is refused as well, because it would otherwise end in success with no icon written.

The sizes are checked one by one as the loop reaches them, so a bad size throws after earlier icons are already on disk. I leave that behaviour alone, but the scales apply to all sizes and can be checked together before the loop starts. A bad scale therefore leaves no half-finished output. The size limits of 16 and 1024 keep referring to the nominal size, so the largest raster is 2048 pixels on each edge.

A test should draw sizes 24 and 48 with scales 1 and 2 and check that `24x24@2/apps` holds a picture 48 pixels wide that differs from the one in `48x48/apps`. It should also check that a recipe without `"scales"` creates no folder with an `@2` suffix. Finally, the lists `[]`, `[3]` and `[1, 1.5]` should each throw `ContentError` and leave the output folder empty.

@@ -1,8 +1,11 @@
 /*
  * Makes the application icon at each requested size. DrawIcons loads the asset's picture once
- * through LoadAssetSource and reads the palette, then calls DrawIcon for each size. DrawIcon
- * paints a rounded card and centres the scaled picture on it, using RoundedSquare for both the rim
- * and the face.
+ * through LoadAssetSource and reads the palette, then calls DrawIcon for each size at each scale.
+ * DrawIcon paints a rounded card and centres the scaled picture on it, using RoundedSquare for both
+ * the rim and the face.
+ *
+ * The recipe may hold "scales": [1, 2] for displays with doubled pixels. Scale 1, the default, goes
+ * to <size>x<size>/apps and scale 2 to <size>x<size>@2/apps, as the hicolor theme names them.
  */
 #include "Icons.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tovo::Content {
 
@@ -26,11 +31,40 @@
     cairo_close_path(cr);
 }
 
-Raster DrawIcon(const Raster& picture, int size, uint32_t gold, uint32_t paper, uint32_t wood) {
+// Checks every scale before the first icon is drawn; a recipe without "scales" gets scale 1 alone.
+std::vector<int> ReadScales(const Json& recipe) {
+    const Json listed = recipe.value("scales", Json::array({1}));
+    if (!listed.is_array() || listed.empty()) {
+        throw ContentError("icon recipe: \"scales\" must be a list that is not empty");
+    }
+    std::vector<int> scales;
+    for (const Json& entry : listed) {
+        // A fraction is refused here, because get<int> would cut 1.5 down to 1.
+        const int scale = entry.is_number_integer() ? entry.get<int>() : 0;
+        if (scale != 1 && scale != 2) {
+            throw ContentError("icon recipe: scale " + entry.dump() + " is not 1 or 2");
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The theme's folder for a size; only scales above 1 are named in it.
+std::string SizeFolder(int size, int scale) {
+    const std::string edge = std::to_string(size);
+    const std::string folder = edge + "x" + edge;
+    return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+}
+
+// The nominal size decides the proportions; the scale only multiplies the pixels, so that an icon
+// keeps its design on a display with doubled pixels.
+Raster DrawIcon(const Raster& picture, int nominal, int scale, uint32_t gold, uint32_t paper,
+                uint32_t wood) {
+    const int size = nominal * scale;
     Raster out(size, size);
     Painter pt(out);
-    // The rim keeps at least one pixel so that the card reads at 16 pixels.
-    const double rim = std::max(1.0, size / 22.0);
+    // The rim keeps at least one nominal pixel so that the card reads at 16 pixels.
+    const double rim = std::max(1.0, nominal / 22.0) * scale;
     const double radius = size * 0.18;
     // The outer square is filled first and the inset face is painted over it, so only a band of
     // width rim keeps the rim colour; the face's radius shrinks by rim so the corners stay
@@ -47,10 +81,11 @@
     cairo_fill(pt);
     cairo_pattern_destroy(g);
     // The picture fills most of the face; small icons leave a thinner margin.
-    const double room = size - 2 * rim - (size >= 48 ? size * 0.12 : 1.0);
-    const double scale = std::min(room / picture.Width(), room / picture.Height());
-    const Raster fitted = picture.Scaled(std::max(1, int(std::lround(picture.Width() * scale))),
-                                         std::max(1, int(std::lround(picture.Height() * scale))));
+    const double margin = (nominal >= 48 ? nominal * 0.12 : 1.0) * scale;
+    const double room = size - 2 * rim - margin;
+    const double fit = std::min(room / picture.Width(), room / picture.Height());
+    const Raster fitted = picture.Scaled(std::max(1, int(std::lround(picture.Width() * fit))),
+                                         std::max(1, int(std::lround(picture.Height() * fit))));
     pt.Draw(fitted, (size - fitted.Width()) / 2.0, (size - fitted.Height()) / 2.0);
     return out;
 }
@@ -67,18 +102,20 @@
     const uint32_t gold = ParseColour(palette.value("gold", "#d8b25a"));
     const uint32_t paper = ParseColour(palette.value("paper", "#f3e6c4"));
     const uint32_t wood = ParseColour(palette.value("wood", "#5a3a22"));
+    const std::vector<int> scales = ReadScales(recipe);
     // Each size is checked only when it is reached, so a bad size throws after the earlier sizes
-    // are already written; a repeated size overwrites its own file.
+    // are already written; a repeated size overwrites its own files.
     for (const Json& entry : recipe["sizes"]) {
         const int size = entry.get<int>();
         if (size < 16 || size > 1024) {
             throw ContentError("icon recipe: size " + std::to_string(size) +
                                " is outside 16..1024");
         }
-        const std::string edge = std::to_string(size);
-        const auto folder = outFolder / (edge + "x" + edge) / "apps";
-        std::filesystem::create_directories(folder);
-        DrawIcon(picture, size, gold, paper, wood).Save(folder / (name + ".png"));
+        for (const int scale : scales) {
+            const auto folder = outFolder / SizeFolder(size, scale) / "apps";
+            std::filesystem::create_directories(folder);
+            DrawIcon(picture, size, scale, gold, paper, wood).Save(folder / (name + ".png"));
+        }
     }
 }
 
